Pressing cancel while a unit is loading is not always honoured. With a dongle of major version 1 or older, finishLoad ignores the cancel and completes the load. A cancel that arrives during the hop table read is also ignored, or ends in a communication error box. A cancelled load should end quietly in these cases, with the link off, the unit controls disabled and no pending deploy items left.

finishLoad tests cancelRequested in one place only: inside the else branch, just before it calls loadHopTable. When usbd->dongleVersionMajor is at or below LastDongleMajorWithoutHopTable, the code writes "You need a newer dongle version." and goes straight on to enable storeAndDisconnect. A cancel is never looked at on that path. On the other path the test comes before the table read, so a cancel that is set while runDmxCommand is working also goes unnoticed. The connect button probably can set the flag during that call, as the flag exists to interrupt a load, but how events are handled there still has to be checked.

Two inputs show the effect. With dongleVersionMajor 1 and cancelRequested 1, the present lines show the dongle note, enable storeAndDisconnect and clear the deploy list as after any finished load. With the new lines the note is still written, but the load then stops with DMX off and the controls disabled. For the second input, take a newer dongle, a modern unit and a cancel during the table read, with runDmxCommand returning CommandPacket::NoReply, which is 254. Today that result differs from CmdGetHopTable, so the user who has just cancelled is told about a communication error. With the new lines loadHopTable returns before it classifies the result, and no box appears.

I move the cancel test behind the dongle branch, so that one test covers old dongles, a cancel set before the table read and a cancel set during it. The table read itself is skipped when the flag is already set, as it is today. Testing only at the top of finishLoad would be simpler, but it would miss a cancel during the read. In loadHopTable a cancel returns true, because false stands for a failure that has already been reported and cleaned up; finishLoad then sees the flag and does the cleanup for the cancel. That keeps the cleanup in one place and needs no new member in the class.

The existing cancel path only calls dmxOff. By then the earlier load steps have probably enabled unit controls, and the comment above deployListClear says that the load's own control changes queue items. Leaving both behind would offer controls for a link that is off and keep items that are no user edits. I therefore clear the deploy list and call disableConfigGUI before dmxOff, which matches what the failed table read does for the controls and the link. The comment above finishLoad claims that a cancel stops before anything is enabled, so it needs new wording.

A test should set the cancel with dongle major 1 and expect storeAndDisconnect to stay disabled and no "Load Complete!" message. A second one should set it during the hop table command, once with a good echo and once with NoReply, and expect no box, DMX off and an empty deploy list. A real timeout without a cancel must still show the box, and an uncancelled load with an old dongle must still complete.

@@ -256,20 +256,25 @@
 
 // Reads the hop table when the dongle can, then enables storing, clears the deploy list and starts
 // live data. A dongle of major 1 or older skips the table with a note and the load still
-// completes. A cancel or a failed table read stops before anything is enabled.
+// completes. A failed table read stops the load before storing is enabled, and so does a cancel,
+// whatever the dongle and also when it comes during the table read.
 void Configurator::finishLoad()
 {
     if (usbd->dongleVersionMajor <= LastDongleMajorWithoutHopTable) {
         ui->hopTable->setPlainText(tr("You need a newer dongle version."));
-    } else {
-        if (cancelRequested) {
-            // On cancel the link is switched off and the load ends without reaching the Load
-            // Complete state.
-            usbd->dmxOff();
-            return;
-        }
-        if (!loadHopTable())
-            return;
+    } else if (!cancelRequested && !loadHopTable()) {
+        // The failure has been reported and the link switched off by loadHopTable.
+        return;
+    }
+
+    // Tested after the table read, so that a cancel during it counts as well.
+    if (cancelRequested) {
+        // On cancel the items queued by the load are dropped, the controls are disabled and the
+        // link is switched off; the load ends without reaching the Load Complete state.
+        deployListClear();
+        disableConfigGUI();
+        usbd->dmxOff();
+        return;
     }
 
     ui->storeAndDisconnect->setEnabled(true);
@@ -301,6 +306,10 @@
     // For the modern command, anything but its own echo, timeouts included, is reported as a
     // checksum mismatch; for the legacy command only 0 and NoReply count as failures.
     const int result = usbd->runDmxCommand(command);
+    // After a cancel the result no longer matters and is no failure to report: finishLoad sees the
+    // cancel and ends the load.
+    if (cancelRequested)
+        return true;
     QString failure;
     if (legacy) {
         // An older unit need not echo the command, but a missing reply is a failure.
